When a web-store call fails on a local system error, such as a full disk during a download, the failure counts as unclassified and its cause is only logged. Give recognised system errors their own failure reason, without hints that blame the account.

`attempt` separates `SshUnreachable` and `RemoteFailure`, which carry a reason, from every other `std::exception`, which becomes `file_info_write_error`. As its comment says, that value leaves an older failure reason in place. A `std::system_error`, and with it `std::filesystem::filesystem_error`, falls into the last group although it carries an error code. A full local disk therefore reads the same as an error nobody can name. RemoteOps promises its callers that a failed transfer leaves a reason other than 0 or `file_info_write_error`, so this information is worth keeping.

I add a handler for `std::system_error` ahead of the general one and let `reason_for_write_failure` classify the code. That function already knows the system's codes and gives `file_info_write_error` for those it does not recognise, so these stay unclassified. Doing this in `attempt` covers each operation that runs through it, whereas a handler in the download alone would miss an upload that cannot read its local file. The log call gets `no_failure` instead of the new reason, because `permission_denied` would otherwise add the account's permission hint to what is most likely a local problem.

One code needs care. ENOENT classifies as `file_not_exist`, which callers of a remote operation may well take to mean that the remote file is gone. Here it more likely means a missing local folder or file, so `local_reason` turns it back into `file_info_write_error`, today's result. Callers will notice that recognised codes now give a specific reason. How far each one reaches in a run is decided elsewhere and should be checked for `disk_full`.

With a store that throws a `filesystem_error` holding ENOSPC, `attempt` returns `file_info_write_error` today and will return `disk_full`. With EACCES it will return `permission_denied`, and the log line will carry no account hint. A test should pin down both, and also that ENOENT and an unrecognised code such as EINVAL still give `file_info_write_error`.

@@ -54,9 +54,18 @@
   Utilities::log_at(level, line);
 }
 
+// The reason of a system error that a store call let through, most likely one of the local file
+// (a full disk, a folder without write permission). A missing local path stays unclassified:
+// file_not_exist would read as the remote file being gone.
+FileInfoResult local_reason(std::system_error const& e) {
+  FileInfoResult const reason = Utilities::FilesystemUtil::reason_for_write_failure(e.code());
+  return reason == FileInfoResult::file_not_exist ? FileInfoResult::file_info_write_error : reason;
+}
+
 // Runs one web-store call for the path: 0, or the reason of its exception after a log line,
-// with the exception's own text of that reason where it has one. An unclassified failure
-// becomes file_info_write_error, which leaves an older failure reason in place.
+// with the exception's own text of that reason where it has one. A system error gives the reason
+// of its code. An unclassified failure becomes file_info_write_error, which leaves an older
+// failure reason in place.
 FileInfoResult attempt(WebStore const& store, SshAccount const& account, std::wstring const& path,
                        std::wstring& reason_text, std::function<void()> const& call) {
   try {
@@ -75,6 +84,11 @@
     // does not replace a reason already left for the thread.
     return e.reason == FileInfoResult::unknown_error ? FileInfoResult::file_info_write_error
                                                      : e.reason;
+  } catch (std::system_error const& e) {
+    // The hints of log_failure speak of the account, so the log line gets no_failure here too.
+    log_failure(Utilities::LogLevel::Error, store, account, path, e.what(),
+                FileInfoResult::no_failure);
+    return local_reason(e);
   } catch (std::exception const& e) {
     // A plain exception has no reason of its own: passing no_failure keeps the log line free of
     // any hint, and reason_text stays empty.
